The instrument tests tell p-fields apart by name alone. After a removal, move, sort or renumbering they compare key, number and name, so a limit, unit, format, group or value that went missing or ended up on the wrong p-field would pass unnoticed. They also never look a p-field up by number or key, although these operations change both. We want the tests to show that a p-field's whole content stays with it through each operation and that lookups follow the new numbers. They should also cover removals at either end, refused moves and sorts, and negative instrument numbers.

The test's fixture builds instrument 7 and sets exactly one thing on each p-field it adds: the name, "was p1", "was p2" and so on. The operations test then compares a list of strings such as "i7p2=2:was p3", which hold key, number and name. That is a good way to see which p-field ended up where, but it says nothing about the rest of the p-field.

A PField carries much more than that: minimum, maximum, description, unit, format, group, variable and value. In the fixture all of these keep their defaults, so they are the same on every p-field. Even a test that compared them could not notice a mix-up, because swapping two equal values changes nothing. The gap therefore starts in the fixture, and adding comparisons at the end would not close it alone.

Take the row that moves p2 down in an instrument with p-fields 1, 2 and 3. The expected list is "i7p1=1:was p1", "i7p3=3:was p2", "i7p2=2:was p3". If the move also exchanged the two maxima, both would still be 1.0 and the row would pass. With distinct content, the p-field added as p2 has minimum -2, maximum 20 and "unit 2", and it must still have them once its number is 3 and its key is "i7p3". An exchanged maximum would give 30 there, and the row would fail.

So I want one helper, fill, that sets everything except key and number from the number a p-field is added with, and a second one, contents, that turns the same members into a QStringList. The fixture calls the first, and the checks compare through the second. A mismatch in a QStringList is reported with the index and the two differing strings, which points at the member that went wrong. Format is the number modulo 4, so the p-fields added as 1 to 4 get four different format codes.

One alternative is to put all members into the expected strings of the data table. That would make every row several times longer and bury the numbers and keys the rows are about. The name already identifies the p-field: "was p3" says it was filled from 3. The check can read that number back from the name, fill a fresh PField from it and compare the two. The expected lists stay as they are, and every row, old or new, gets the full comparison.

Lookups are the second half of the need. The class offers fieldByNumber in a const and a non-const form, and fieldByKey. The operations rewrite exactly the number and key these search for, so the natural place to check them is right after each operation. For each p-field in the resulting list, all three must return the address of that very element. Comparing addresses is stricter than comparing names, and it is safe here because nothing changes the list between taking the address and the lookup.

A lookup must also stop finding what is gone. After p2 is removed from p-fields 1 to 4, the key "i7p4" belongs to no p-field, and after renumbering to instrument 9 no "i7" key should find anything. I collect the keys now in the list and go through the numbers the row started with. The old key for each must be found exactly when the list still holds it. The instrument's own number gets a check too: renumber sets it to n, and for the other operations it has to remain 7.

A separate test for lookups covers what the table does not express well. With the p-fields added in the order 3, 1, 2, number 1 must find the one named "was p1", which sits second in the list, so a lookup that confuses position with number fails. Misses matter as well: numbers 0 and 4, the key "i8p1" of another instrument, and "i7", which is an instrument key without a p-field part. I also write a value through the returned pointer and read it back through the const lookup, because the non-const form is there to give access to the stored p-field and not to a copy.

The operations table lacks several boundaries. Removing p1 of four must number all three others down, and removing p4 must leave the other three as they were. A move can fail because its neighbour is missing in the middle: with p-fields 1 and 3, moving p1 down has no p2 to swap with. It can also fail because the p-field itself is missing while its neighbour exists, as when p3 is moved up with only 1 and 2 present. Both return false and leave the list alone.

A move on a list that is not in number order deserves a row too. From 3, 1, 2, moving p1 down gives numbers 3, 2, 1 in list order, so the partner is found by number and the places stay. For sorting, the numbers 3 and 2 have no gap between them but do not start at 1, so the sort is refused. The declaration of sortFields asks for 1 to the count, which settles this. Renumbering to -4 gives keys such as "i-4p1", in line with the sign that fieldKey already keeps.

I leave out one tempting row, removal from a list that is not in number order. The declaration says the p-fields above the removed one are numbered down, and I read "above" as a higher number, but the present rows only remove from ordered lists. That reading should be confirmed against the implementation first, and the other cases do not depend on it.

In the combined test, the present check that p4 can be added after a removal only proves that the pointer is not null. I want to pin down that the new p-field has the key "i7p4", that its content equals that of a default PField, and that number 4 finds it. Without this, remains of the former p4, now numbered 3, could leak into the new one. Renumbering the same instrument to 9 then has to make addField use the new number: 4 is refused, because "i9p4" exists, and 5 gets "i9p5".

The case of two p-fields sharing a number also has more to say. Setting the second number to 1 by hand leaves its key at "i7p2", since only the class's own operations keep the two in step. The refused sort must leave that list as it is, fieldByNumber(1) must return the first in list order, and fieldByNumber(2) must find nothing. Adding p-field 2 must still be refused, because addField goes by the key, which is taken. This row of facts separates number from key more clearly than any consistent list can.

The check of a new p-field's defaults should cover description, unit and variable along with name, group and value, since the later comparison with a default PField relies on the same idea. A check of instrumentKey fits beside the one of fieldKey, giving "i12" and "i-4". The existing checks keep their expectations throughout, and since the expectations for the new cases follow from the class's declaration and the present rows, the class itself should need no change.

@@ -6,7 +6,28 @@
 
 namespace {
 
-// Instrument 7 with p-fields numbered as given, named after their first number.
+// Sets everything in a p-field but its key and number, from n.
+void fill(PField &f, int n)
+{
+    f.name = QStringLiteral("was p%1").arg(n);
+    f.description = QStringLiteral("description %1").arg(n);
+    f.unit = QStringLiteral("unit %1").arg(n);
+    f.group = QStringLiteral("group %1").arg(n);
+    f.variable = QStringLiteral("variable %1").arg(n);
+    f.value = QStringLiteral("value %1").arg(n);
+    f.minimum = -n;
+    f.maximum = 10 * n;
+    f.format = quint8(n % 4);
+}
+
+// What fill sets, as text.
+QStringList contents(const PField &f)
+{
+    return {f.name, f.description, f.unit, f.group, f.variable, f.value,
+            QString::number(f.minimum), QString::number(f.maximum), QString::number(f.format)};
+}
+
+// Instrument 7 with p-fields numbered as given, filled from their first number.
 Instrument withFields(const QList<int> &numbers)
 {
     // Each field's name records the number it was added with, so the expected lists can follow a
@@ -18,7 +39,7 @@
         // addField gives null for a number the instrument already has, as newFieldDefaults checks,
         // so duplicates in the list are skipped.
         if (f)
-            f->name = QStringLiteral("was p%1").arg(n);
+            fill(*f, n);
     }
     return ins;
 }
@@ -51,10 +72,31 @@
         QCOMPARE(f->maximum, 1.0);
         QCOMPARE(f->format, quint8(PField::Real));
         QVERIFY(f->name.isEmpty() && f->group.isEmpty() && f->value.isEmpty());
+        QVERIFY(f->description.isEmpty() && f->unit.isEmpty() && f->variable.isEmpty());
         // The same number again meets its key in the list.
         QVERIFY(!ins.addField(3));
         QCOMPARE(ins.fieldCount(), 1);
         QCOMPARE(Instrument::fieldKey(-4, 2), QStringLiteral("i-4p2"));
+        QCOMPARE(Instrument::instrumentKey(12), QStringLiteral("i12"));
+        QCOMPARE(Instrument::instrumentKey(-4), QStringLiteral("i-4"));
+    }
+
+    // Lookups go by number and key, not by place in the list.
+    void lookups()
+    {
+        Instrument ins = withFields({3, 1, 2});
+        PField *f = ins.fieldByNumber(1);
+        QVERIFY(f);
+        QCOMPARE(f->name, QStringLiteral("was p1"));
+        QVERIFY(ins.fieldByKey(QStringLiteral("i7p1")) == f);
+        QVERIFY(!ins.fieldByNumber(0));
+        QVERIFY(!ins.fieldByNumber(4));
+        QVERIFY(!ins.fieldByKey(QStringLiteral("i8p1")));
+        QVERIFY(!ins.fieldByKey(Instrument::instrumentKey(7)));
+        // The pointer is to the p-field in the list, not to a copy.
+        f->value = QStringLiteral("0.5");
+        const Instrument &view = ins;
+        QCOMPARE(view.fieldByNumber(1)->value, QStringLiteral("0.5"));
     }
 
     // The operations, each from a list of p-fields, and the list afterwards
@@ -72,6 +114,12 @@
         QTest::addRow("remove p2 of four: the later ones numbered down")
             << four << "remove" << 2 << true
             << QStringList{"i7p1=1:was p1", "i7p2=2:was p3", "i7p3=3:was p4"};
+        QTest::addRow("remove p1 of four: all the others numbered down")
+            << four << "remove" << 1 << true
+            << QStringList{"i7p1=1:was p2", "i7p2=2:was p3", "i7p3=3:was p4"};
+        QTest::addRow("remove p4 of four: the others stay")
+            << four << "remove" << 4 << true
+            << QStringList{"i7p1=1:was p1", "i7p2=2:was p2", "i7p3=3:was p3"};
         QTest::addRow("remove a missing p-field") << four << "remove" << 5 << false
                                                   << QStringList{"i7p1=1:was p1", "i7p2=2:was p2", "i7p3=3:was p3",
                                                                  "i7p4=4:was p4"};
@@ -83,6 +131,13 @@
             << QStringList{"i7p1=1:was p1", "i7p3=3:was p2", "i7p2=2:was p3"};
         QTest::addRow("move p2 up") << QList<int>{1, 2, 3} << "up" << 2 << true
                                     << QStringList{"i7p2=2:was p1", "i7p1=1:was p2", "i7p3=3:was p3"};
+        QTest::addRow("move p1 down in a list out of number order")
+            << QList<int>{3, 1, 2} << "down" << 1 << true
+            << QStringList{"i7p3=3:was p3", "i7p2=2:was p1", "i7p1=1:was p2"};
+        QTest::addRow("move p1 down into a gap") << QList<int>{1, 3} << "down" << 1 << false
+                                                 << QStringList{"i7p1=1:was p1", "i7p3=3:was p3"};
+        QTest::addRow("move a missing p-field up") << QList<int>{1, 2} << "up" << 3 << false
+                                                   << QStringList{"i7p1=1:was p1", "i7p2=2:was p2"};
         QTest::addRow("move p1 up") << QList<int>{1, 2} << "up" << 1 << false
                                     << QStringList{"i7p1=1:was p1", "i7p2=2:was p2"};
         QTest::addRow("move the last one down") << QList<int>{1, 2} << "down" << 2 << false
@@ -94,11 +149,15 @@
         QTest::addRow("sort with a gap keeps the order")
             << QList<int>{4, 1, 2} << "sort" << 0 << false
             << QStringList{"i7p4=4:was p4", "i7p1=1:was p1", "i7p2=2:was p2"};
+        QTest::addRow("sort numbers that start at 2")
+            << QList<int>{3, 2} << "sort" << 0 << false << QStringList{"i7p3=3:was p3", "i7p2=2:was p2"};
         QTest::addRow("sort without p-fields") << QList<int>{} << "sort" << 0 << true << QStringList{};
         // renumber rewrites every key for instrument 9 and keeps the p-field numbers and their
         // order.
         QTest::addRow("renumber re-keys every p-field")
             << QList<int>{2, 1} << "renumber" << 9 << true << QStringList{"i9p2=2:was p2", "i9p1=1:was p1"};
+        QTest::addRow("renumber to a negative number")
+            << QList<int>{1, 2} << "renumber" << -4 << true << QStringList{"i-4p1=1:was p1", "i-4p2=2:was p2"};
     }
     void operations()
     {
@@ -122,6 +181,25 @@
             ins.renumber(n);
         QCOMPARE(got, result);
         QCOMPARE(names(ins), after);
+        QCOMPARE(ins.number, operation == QLatin1String("renumber") ? n : 7);
+        const Instrument &view = ins;
+        QStringList keys;
+        for (const PField &f : view.fields()) {
+            // The number after "was p" is the one the p-field was filled from.
+            PField filled;
+            fill(filled, f.name.mid(5).toInt());
+            QCOMPARE(contents(f), contents(filled));
+            // Its present number and key find this very p-field.
+            QVERIFY(ins.fieldByNumber(f.number) == &f);
+            QVERIFY(view.fieldByNumber(f.number) == &f);
+            QVERIFY(ins.fieldByKey(f.key) == &f);
+            keys << f.key;
+        }
+        // A key from before the operation finds something only while a p-field holds it.
+        for (int number : numbers) {
+            const QString key = Instrument::fieldKey(7, number);
+            QCOMPARE(ins.fieldByKey(key) != nullptr, keys.contains(key));
+        }
     }
 
     // After a removal the next number is free again; after a move, sorting
@@ -131,7 +209,18 @@
         Instrument ins = withFields({1, 2, 3, 4});
         QVERIFY(ins.removeField(2));
         // After the removal the fields are numbered 1 to 3, so 4 is free and addField succeeds.
-        QVERIFY(ins.addField(4));
+        PField *added = ins.addField(4);
+        QVERIFY(added);
+        // Nothing of the former p4 is left in the new one.
+        QCOMPARE(added->key, QStringLiteral("i7p4"));
+        QCOMPARE(contents(*added), contents(PField()));
+        QVERIFY(ins.fieldByNumber(4) == added);
+        // Adding goes by the instrument's new number after renumber.
+        ins.renumber(9);
+        QVERIFY(!ins.addField(4));
+        added = ins.addField(5);
+        QVERIFY(added);
+        QCOMPARE(added->key, QStringLiteral("i9p5"));
         Instrument moved = withFields({1, 2, 3});
         QVERIFY(moved.moveFieldDown(2));
         // moveFieldDown left the numbers in list order as 1, 3, 2; sorting puts the field first
@@ -144,6 +233,11 @@
         // share it, which sorting refuses.
         twice.fields()[1].number = 1;
         QVERIFY(!twice.sortFields());
+        QCOMPARE(names(twice), (QStringList{"i7p1=1:was p1", "i7p2=1:was p2"}));
+        // The first in list order is found; the number 2 is gone, but its key is still taken.
+        QVERIFY(twice.fieldByNumber(1) == &twice.fields()[0]);
+        QVERIFY(!twice.fieldByNumber(2));
+        QVERIFY(!twice.addField(2));
     }
 };
 
